When a material table file in the program folder really contains some other stored file, for example a section table saved or copied under the concrete table's name, loading reports only the parser's complaint about the bytes. That reads as if the file were damaged, and the user may try to repair or replace the wrong thing. If such a file fails to parse and its first bytes identify it as a different known kind, the reported problem should also say which kind it is. The parser's own text, the number of problems and the untouched table should stay as they are.

`loadTable` reads the file, parses it into a temporary and swaps the result into the table. Whatever goes wrong, the one `catch` at the end pushes `e.what()` and nothing else. For a file that ends early this text is enough, because it tells the user that the content is broken. For an intact file of another kind the same text misleads, because the bytes are fine and are simply not the ones this name should have.

This mix-up is easy to make. The section tables, the bolt table and the two material tables all live beside the program with the same `.tbl` extension, and a copy under the wrong name is enough. The concrete file consists of rows only, with no signature in front, so a foreign file there is probably rejected at a count or a class tag. A message about a count gives no hint that the user is looking at a section table.

The information needed is already available. `table_files.h`, which this file includes, declares `detectStoredFileKind`, which judges from the first bytes what a stored file holds and has a value for `unknown`. What is missing is that `loadTable` does not know which kind it is supposed to find. I therefore pass the expected `StoredFileKind` from the two calls in `loadMaterialTables`, and ask for the actual kind once parsing has failed.

I considered checking the kind before parsing and refusing a mismatch. I decide against it, because the header documents that the signature text of a steel-grade table is not checked when it is read. A file with an unusual signature can load today, and detection might not recognise it. Leaving the parser to decide what is acceptable means that every file that loads now still loads, and detection only helps to explain a failure.

I also considered putting the hint into the parsers. They throw `FileFormatError` and are probably called from places where the kind of the file is judged in some other way, so a longer text there would reach more than the material tables. `loadTable` has both the bytes and the expected kind at hand, and it already turns exceptions into problem texts, so the wording belongs there.

The bytes are declared inside the outer `try`, so the existing handler cannot see them. I put an inner `try` around the parse and the swap, and catch only `FileFormatError` there. An error from reading the file, or something like `std::bad_alloc` during the parse, still goes to the outer handler and is reported with its plain text. If building the hint itself throws, that exception leaves the inner handler and the outer `catch` takes it, so one failing file still does not stop the other.

Two cases must add nothing. If the detected kind equals the expected one, the file is the right table and is damaged, and the parser's text already says so. If the kind is `unknown`, there is nothing useful to add, and a guess would be worse than silence. In both cases the helper returns an empty string, so the problem text is exactly `e.what()`, as before. The wording speaks of the first bytes because that is all detection looks at: a file can begin like a document and still be cut short further on.

As an example, let the concrete path hold a section table whose signature is `CSteel 1.00`. Under the present lines `parseConcreteTable` throws, and `problems` receives one entry with the parser's text. Under the new lines there is still one entry. It begins with the same text and, provided that detection answers `sectionTable`, ends with " (its first bytes are those of a section table)". `cnt.concreteTable` keeps its rows in both cases, because the swap is never reached.

As a second example, let the concrete file be the single byte 0x05, which one of the document tests writes under the SI name. That is too short for a count, so the parser throws. Detection should answer `unknown` for one byte, though I still have to check that. In that case the entry is the parser's text unchanged, both today and afterwards.

Callers see no difference beyond the longer text. `loadMaterialTables` keeps its signature and still returns a list of strings, and the document code and the unit switch take those strings as they come. A missing file still produces no problem, because nothing is parsed when `readFileIfExists` returns nothing. The comments at the top of the file and above `loadTable` say what is reported, so both need the new behaviour.

A test should write the output of `serializeSectionTable` under the concrete name and expect exactly one problem that contains "a section table", with the table unchanged. Swapping the concrete and steel-grade files should give two problems, each naming the other table. A truncated concrete table with its beginning intact should give a text without any such addition, which pins down the comparison with the expected kind. Finally, a folder with correct files should still load without problems.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the concrete and steel-grade tables of one unit system as files in the program
  * folder, the file name chosen by unit. loadTable and saveTable catch each file's exceptions and
- * collect their texts in TableProblems, so a failing file does not stop the other.
+ * collect their texts in TableProblems, so a failing file does not stop the other. When a file
+ * does not parse and its first bytes are those of another kind of stored file, the text also
+ * says which kind.
  * switchUnitSystem saves under the unit in force before changing it and loading the new unit's
  * files, so edits land in the files of the unit they were made in.
  */
 #include "tables/material_tables.h"
+
+#include <string_view>
 
 #include "base/archive.h"
 #include "platform/files.h"
@@ -14,20 +18,57 @@
 namespace kesto {
 namespace {
 
+// A kind of stored file as a problem text names it; null for an unknown one.
+const char* kindText(StoredFileKind kind) {
+    switch (kind) {
+        case StoredFileKind::document:
+            return "a document";
+        case StoredFileKind::sectionTable:
+            return "a section table";
+        case StoredFileKind::boltTable:
+            return "an anchor-bolt table";
+        case StoredFileKind::steelGradeTable:
+            return "a steel-grade table";
+        case StoredFileKind::concreteTable:
+            return "a concrete table";
+        case StoredFileKind::unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// What to add to the problem text of a file that did not parse as `expected`: the kind its first
+// bytes show. Empty when they show the expected kind (the file is damaged) or no known one.
+std::string otherKindText(std::string_view bytes, StoredFileKind expected) {
+    const StoredFileKind found = detectStoredFileKind(bytes);
+    const char* text = found == expected ? nullptr : kindText(found);
+    if (!text) {
+        return {};
+    }
+    return " (its first bytes are those of " + std::string(text) + ")";
+}
+
 bool isSi(int unitSystem) {
     return unitSystem == 1;
 }
 
-// Reads a file that may be absent; a damaged one is reported and leaves `table` as it was.
+// Reads a file that may be absent; a damaged one, or one of another kind than `expected` that
+// does not parse, is reported and leaves `table` as it was.
 template <class Parse, class Table>
-void loadTable(const std::string& path, Table& table, TableProblems& problems, Parse parse) {
+void loadTable(const std::string& path, Table& table, StoredFileKind expected,
+               TableProblems& problems, Parse parse) {
     try {
         const auto bytes = readFileIfExists(path);
         if (bytes) {
-            // Parsing into a temporary and swapping only after parse returns leaves the table
-            // untouched when parse throws; a missing file also leaves it as it was.
-            auto rows = parse(*bytes);
-            table.swap(rows);
+            try {
+                // Parsing into a temporary and swapping only after parse returns leaves the table
+                // untouched when parse throws; a missing file also leaves it as it was.
+                auto rows = parse(*bytes);
+                table.swap(rows);
+            } catch (const FileFormatError& e) {
+                // The kind is judged only now, so that it never refuses a file that parses.
+                problems.push_back(e.what() + otherKindText(*bytes, expected));
+            }
         }
     } catch (const std::exception& e) {
         problems.push_back(e.what());
@@ -63,13 +104,14 @@
 TableProblems loadMaterialTables(CKestoCnt& cnt, const std::string& programFolder, int unitSystem) {
     TableProblems problems;
     const std::string concretePath = programFolder + concreteFileName(unitSystem);
-    loadTable(concretePath, cnt.concreteTable, problems,
+    loadTable(concretePath, cnt.concreteTable, StoredFileKind::concreteTable, problems,
               [&](const std::string& bytes) { return parseConcreteTable(bytes, concretePath); });
     const std::string steelPath = programFolder + steelGradeFileName(unitSystem);
-    loadTable(steelPath, cnt.steelGradeTable, problems, [&](const std::string& bytes) {
-        // Only the rows of the steel-grade parse result are kept.
-        return std::move(parseSteelGradeTable(bytes, steelPath).rows);
-    });
+    loadTable(steelPath, cnt.steelGradeTable, StoredFileKind::steelGradeTable, problems,
+              [&](const std::string& bytes) {
+                  // Only the rows of the steel-grade parse result are kept.
+                  return std::move(parseSteelGradeTable(bytes, steelPath).rows);
+              });
     return problems;
 }
 
